stopAllWork interrupts the listed connections one after another, so a PostgreSQL server that is slow to take an interrupt delays every connection after it, and an interrupt that raises leaves the rest running. A program that is ending may have little time to roll its work back. The time taken should not grow by a full interrupt for each server connection. One failed interrupt should not spare the others, though the caller should still get the error once all have been tried. New statements must still be refused before the first interrupt, and a SQLite site should need no extra threads.

stopAllWork sets g_workStopped, takes g_listedMutex and then calls interruptNow on each entry of g_listed in a plain loop. The total time is therefore the sum of all the interrupts. That is harmless when an interrupt is only a local call, but it matters when an interrupt has to travel to a server.

The two engines differ in exactly that way. A SQLite interrupt probably just marks the handle inside this process. The PostgreSQL connection holds a cancel handle that asks the server to cut the running statement short, and such a request probably opens a network link of its own. A server that is overloaded or unreachable can make each request wait, and the loop waits again for every connection to it.

kenohost calls stopAllWork when it is ending, which is when time is scarcest. While the loop waits on an early connection, the statements of later ones keep running, and their transactions cannot roll back until their turn comes. The mutex is held all the while, so enlist and delist wait too, and a connection that is trying to close is stuck behind interrupts that have nothing to do with it.

The loop has a second weakness. If interruptNow raises for one connection, the exception leaves stopAllWork at once, and the connections not yet visited are never interrupted. The implementations probably do not raise in practice, but interruptNow is a virtual function without noexcept. Once calls run on other threads I have to decide what an exception does anyway, because one that escapes a std::thread function ends the process.

I will share the server interrupts out among several threads. An InterruptRound keeps the connections that need a server, and its threads each take the next index from an atomic counter until none is left. The calling thread works alongside the helpers, so a single server connection needs no helper at all. A slow interrupt then occupies one thread while the others move on down the list.

SQLite connections are interrupted on the spot, on the calling thread, as the list is walked. Starting a thread to make a short local call would cost more than the call, and a SQLite site should not start threads merely because its program is ending. It also means the local connections do not wait for the server ones, since the server interrupts begin only after the walk.

The number of simultaneous interrupts needs a bound, because a request to a server that is already in trouble should not come as an unlimited burst. I settle on 16, held in kMaxInterruptsAtOnce. Suppose each interrupt takes 3 seconds. With 5 PostgreSQL connections the present loop takes 15 seconds, while the new code uses the caller and 4 helpers and takes about 3. With 40 connections the loop takes 120 seconds, while 16 threads need three rounds, or about 9 seconds.

A different approach would be to copy the list, release the mutex and interrupt from the copy. That would let delist return sooner, but a connection could then close its handle and be destroyed while another thread still interrupts it. Avoiding that needs a mark on each connection and a wait in delist. The declared contract is also that interruptNow runs under the list's lock, so I keep the lock until every helper has been joined. Closing a connection still waits, but for the shared round instead of the whole sum.

Holding the lock in the calling thread while helpers call interruptNow is safe as long as interruptNow does not itself enlist or delist. That is already required today, since the loop calls it with the same non-recursive mutex held. The helpers only read the list of server connections, which is complete before the first helper starts, so the only shared state they change is the atomic index and the recorded failure, and the failure has its own mutex.

The order of the flag and the interrupts has to stay. m_stopped becomes true before the lock is taken, just as g_workStopped does now, so a statement that starts after its connection's interrupt finds the flag set and is refused. If the flag came after the interrupts, a connection could be interrupted while idle and then start a fresh statement that nothing would cut short.

Failures need care in two places. An exception from interruptNow is caught for that connection alone, the first one is kept, and finish raises it again after all helpers are joined, so a caller still learns of it. If starting a helper fails because the system has no threads or memory to spare, the catch block lets the threads already running carry on, and the calling thread then works through whatever is left. In the worst case this is the present one-at-a-time behaviour, and no joinable std::thread is ever destroyed.

As stopAllWork handles the list, the mutex and the flag together, I put them into one ListedConnections object in the unnamed namespace. enlist, delist, resumeAllWork, allWorkStopped and refusedAfterStop become calls on it with the same results. interruptNow is protected, so the helper classes cannot call it directly; stopAllWork passes a small lambda, which has the access of the member function it is written in. The public declarations need no change. The build must link the thread library wherever this code is used, which is probably so already but should be checked.

A test with fake connections that report the PostgreSQL dialect can pin this down without a server. Several whose interruptNow waits until all of them have been entered would hang in the present loop and finish with the new code, provided there are no more than 16 and the threads can be started. Another case makes one interrupt raise, then checks that the others were still interrupted and that stopAllWork raised the error afterwards.

Two more checks are worth having. Fakes that report SQLite should all see interruptNow on the thread that called stopAllWork. And inside any interruptNow, allWorkStopped should already answer true, with resumeAllWork turning it back to false. That last call matters to the existing tests, which use resumeAllWork to return the process to normal work, and whose connections must run statements again afterwards.

@@ -5,57 +5,154 @@
 
 #include <component/ComError.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-std::mutex g_listedMutex;
-std::unordered_set<DatabaseConnection *> g_listed;
-std::atomic<bool> g_workStopped{false};
+// How many servers' connections are interrupted at one time, at most.
+constexpr std::size_t kMaxInterruptsAtOnce = 16;
+
+using Interrupt = void (*)(DatabaseConnection &);
+
+// Interrupts a number of connections. A SQLite one is interrupted as it is taken, a call within
+// the process; those to a server, which may be slow to answer, are interrupted several at a time.
+// An interrupt that raises keeps none of the others from being tried.
+class InterruptRound {
+public:
+    explicit InterruptRound(Interrupt interrupt) : m_interrupt(interrupt) {}
+
+    void take(DatabaseConnection &connection)
+    {
+        if (connection.dialect() == Dialect::SQLite)
+            interruptOne(connection);
+        else
+            m_remote.push_back(&connection);
+    }
+
+    // Returns once every connection taken was interrupted; raises the first error one of them gave.
+    void finish()
+    {
+        const std::size_t threads = std::min(m_remote.size(), kMaxInterruptsAtOnce);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { interruptRemote(); });
+        } catch (const std::exception &) {
+            // No further thread can be started: this one and those already running do it all.
+        }
+        interruptRemote();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void interruptRemote()
+    {
+        for (std::size_t i = m_next++; i < m_remote.size(); i = m_next++)
+            interruptOne(*m_remote[i]);
+    }
+
+    void interruptOne(DatabaseConnection &connection)
+    {
+        try {
+            m_interrupt(connection);
+        } catch (...) {
+            const std::lock_guard lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    Interrupt m_interrupt;
+    std::vector<DatabaseConnection *> m_remote;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
+// The connections of this process whose handles are open, and whether their work was stopped.
+class ListedConnections {
+public:
+    void add(DatabaseConnection *connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connections.insert(connection);
+    }
+
+    void remove(DatabaseConnection *connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connections.erase(connection);
+    }
+
+    void stop(Interrupt interrupt)
+    {
+        // The flag first: a statement that starts after its connection's interrupt is refused.
+        m_stopped = true;
+        // Held until the round is over: no connection closes its handle while it is interrupted.
+        const std::lock_guard lock(m_mutex);
+        InterruptRound round(interrupt);
+        for (DatabaseConnection *connection : m_connections)
+            round.take(*connection);
+        round.finish();
+    }
+
+    void resume() { m_stopped = false; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<DatabaseConnection *> m_connections;
+    std::atomic<bool> m_stopped{false};
+};
+
+ListedConnections g_connections;
 
 } // namespace
 
 void DatabaseConnection::enlist()
 {
-    const std::lock_guard lock(g_listedMutex);
-    g_listed.insert(this);
+    g_connections.add(this);
 }
 
 void DatabaseConnection::delist()
 {
-    const std::lock_guard lock(g_listedMutex);
-    g_listed.erase(this);
+    g_connections.remove(this);
 }
 
 void DatabaseConnection::stopAllWork()
 {
-    // The flag first: a statement that starts after its connection's interrupt is refused.
-    g_workStopped = true;
-    const std::lock_guard lock(g_listedMutex);
-    for (DatabaseConnection *connection : g_listed)
-        connection->interruptNow();
+    g_connections.stop([](DatabaseConnection &connection) { connection.interruptNow(); });
 }
 
 void DatabaseConnection::resumeAllWork()
 {
-    g_workStopped = false;
+    g_connections.resume();
 }
 
 bool DatabaseConnection::allWorkStopped()
 {
-    return g_workStopped;
+    return g_connections.stopped();
 }
 
 bool DatabaseConnection::refusedAfterStop(const std::string &statement)
 {
-    return g_workStopped && firstKeyword(statement) != "ROLLBACK";
+    return g_connections.stopped() && firstKeyword(statement) != "ROLLBACK";
 }
 
 std::unique_ptr<DatabaseConnection> DatabaseConnection::open(const DataSource &source)
